The launcher hides two of its own failures: a variable that cannot be set leaves the program running in the wrong environment, and an unobtainable exit status can come back as 0. Both should fail visibly, so that a test cannot pass on them.

The launcher promises two things: the child sees the replaced variables, and the caller sees the child's exit code. The present code ignores the results of the calls that keep these promises. `SetEnvironmentVariableW` returns a success flag that nobody reads, so on failure the argument loop goes on and the child inherits the old value. At the end, `code` starts at 0 and is returned whatever `GetExitCodeProcess` says, so if that call fails, the caller gets 0, which looks like a passing test. An unchecked `WaitForSingleObject` is similar: if the wait fails while the child is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, 259, as if the child had exited with it.

I check each of the three calls, print its name and error code to stderr, and return 125. Starting `code` at a nonzero value would be shorter, but it would not explain the failure, and it would do nothing for a failed wait. Testing `code` against 259 would be wrong too, because a program may legitimately exit with that value. With the wait checked first, a real 259 still passes through.

Take the argument `=x`. The name before the equals sign is empty, and Windows probably rejects it. At present that rejection goes unnoticed and the loop moves on to the next argument; with the check, the launcher prints the error and returns 125 before starting anything. An ordinary `NAME=` still passes an empty string as the value, as it does today. If the child exits with 3 and the calls succeed, the result is 3 both before and after. If `GetExitCodeProcess` fails, the result changes from 0 to 125.

The variable name goes into a local string, so that no temporary is destroyed between the failing call and `GetLastError`. A test should pin down that ordinary exit codes, including 259, come through unchanged, and that a rejected name gives 125 without the program running. The wait and exit-code failures are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -25,7 +25,11 @@
       startup.wShowWindow = static_cast<WORD>(std::wcstoul(argv[i] + 7, nullptr, 10));
     } else if (const wchar_t* eq = std::wcschr(argv[i], L'=')) {
       // The child inherits the changed environment.
-      SetEnvironmentVariableW(std::wstring(argv[i], eq - argv[i]).c_str(), eq + 1);
+      const std::wstring name(argv[i], eq - argv[i]);
+      if (!SetEnvironmentVariableW(name.c_str(), eq + 1)) {
+        std::fprintf(stderr, "launch: SetEnvironmentVariable failed: %lu\n", GetLastError());
+        return 125;
+      }
     } else {
       break;
     }
@@ -53,8 +57,16 @@
     Sleep(500);
   }
   kernel_handle process(info.hProcess), thread(info.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
+  // Without the program's own exit code, fail as for wrong usage: a 0 here
+  // would pass for a successful run.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "launch: WaitForSingleObject failed: %lu\n", GetLastError());
+    return 125;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    std::fprintf(stderr, "launch: GetExitCodeProcess failed: %lu\n", GetLastError());
+    return 125;
+  }
   return static_cast<int>(code);
 }
